When WriteTimedReportFolder writes into a folder that already holds an earlier report and one of the five files cannot be replaced, for example because report.html is a folder there, the files before it are already new by the time the error comes. The same happens when generating the JSON or the HTML page throws. The reader is left with tables of one run beside the page of another. In both cases the earlier files should stay exactly as they were, with the same kind of error thrown. A report that cannot be generated should not leave a newly made folder behind either.

WriteEachTimed generates and stores in alternation. It passes sessions.csv, matrix.csv and scan.csv to the callback first, and only then computes TimedReportJson and, last of all, TimedReportHtml. In WriteTimedReportFolder that callback is WriteIn, which calls WriteFileAtomically, so each file is in its final place before the next one has been passed on or its target looked at. The comment above WriteTimedReportFolder admits as much: an exception midway leaves the earlier files written and the later ones untouched.

That matters because the five files describe one run. WriteFileAtomically protects a single file from being half-written, but it does nothing for the set. If the folder holds a report made with a tolerance of 2 seconds and I write one made with 1 second, a failure at report.html leaves four files for 1 second beside a page for 2 seconds. Each file is valid by itself, so someone who opens the folder later gets no hint that the page and the tables disagree.

Two kinds of failure can be found out before anything is replaced. The first is an exception while a content is being generated. The HTML page is probably the largest of the five for a long study, so running out of memory there is the likeliest example, and it is also the one generated last. The second is a target that can't be replaced, such as a folder or a write-protected file with the name of one of ours. core/io/AtomicFile.h declares CheckFileReplaceable for this purpose: it throws what TAtomicFile would throw for a path, before anything is written.

So I split the work into three steps. TimedReportFiles builds a list of the five names and contents, and WriteTimedReportFolder calls it before it touches the disk. Then the folder is made and every target is checked in one loop. Only after that does a second loop write the files. The order of the files stays as it is now, so if two targets are refused, the error still names the first of them.

Take a folder with five old files in which report.html has been replaced by a subfolder. Under the present lines, sessions.csv, matrix.csv, scan.csv and report.json are replaced, and then the write of report.html throws a FileError. Under the new lines, the checking loop accepts the first four names and throws at the fifth, while the writing loop hasn't started. The old sessions.csv, matrix.csv, scan.csv and report.json are still there, and the caller gets the FileError for the same path.

Now take a folder that doesn't exist yet and a report for which TimedReportHtml throws std::bad_alloc. At present MakeReportFolder runs first, so the caller ends up with a new folder holding four files and no page. With the generation moved ahead of MakeReportFolder, the exception leaves before any folder is made. The price is that a folder that can't be created is now reported only after the contents have been generated. I accept that, since the error is the same and only comes a little later.

The obvious alternative is to use TAtomicFolder here too, as ReplaceTimedReportFolder does, because it would also cover a failure during the writes themselves. But it replaces the target folder whole and refuses one that contains a subfolder. The timed command calls WriteTimedReportFolder with options.ReportDir, a directory the user picks, and it may hold other things that a report has no business deleting. TAtomicFolder also needs the parent to exist, whereas MakeReportFolder creates missing parents. That would change what callers may pass today, so I leave the two writers different in this respect.

This leaves failures that only show up while writing, such as a disk that fills up between two files, or a target that changes after its check. Those can still leave some files new and others old. Undoing them would mean keeping copies of the old files and restoring them, which can itself fail on a full disk. The comment above WriteTimedReportFolder should say plainly that this case remains, rather than promise more than the code does.

Holding all five contents at once costs memory. Today the JSON text is a temporary that is gone before the HTML page is generated, while the list keeps both until the function returns. The page and the JSON both grow with the study, so the peak rises by roughly the size of the smaller files. For text that is generated in memory anyway I consider that a fair exchange for a consistent folder.

ReplaceTimedReportFolder takes the same list, but it still constructs the TAtomicFolder first, so a target that the constructor refuses is still refused before any content is generated. It needs no checking loop, because nothing reaches the target until Commit. Its result is the same as before, and so is the reason for putting Commit after the last write.

A few things follow from the split. The loop that builds the matrix table becomes the body of TimedMatrixCsv, with its cells and comments as they stand. WriteIn gives way to PathIn, which returns the joined path, so the check and the write are certain to use the same text for the same file. I include core/io/AtomicFile.h directly, since two of its functions are now called here. The comment at the top of the file names WriteEachTimed and its callback, so it has to describe the list instead.

A test should fill a folder with five files of known text, put a subfolder in the place of report.html, call WriteTimedReportFolder and expect a FileError with the other four texts unchanged. A subfolder is a better obstacle than a read-only file, because permissions may not stop a test that runs as an administrator. A second test should write twice into the same folder without obstacles and compare the five contents with those of ReplaceTimedReportFolder, which pins that both writers still produce the same files. An unrelated file in the folder should survive the second write.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished timed run into a report folder's contents: JSON, CSV tables and the HTML page.
  * Small helpers each build one JSON fragment, and TimedReportJson joins them in the order the keys
- * are to appear, since ordered_json keeps insertion order. WriteEachTimed generates the files once
- * for both folder writers, which differ only in the callback that stores a name and its content.
+ * are to appear, since ordered_json keeps insertion order. TimedReportFiles generates the contents
+ * of all the files for both folder writers, before either of them stores the first one; the writers
+ * differ only in how they put the files in place.
  * Session kappas are not read from the run but computed from each session's counts, by the same
  * helper for the JSON and the CSV.
  */
@@ -10,6 +11,7 @@
 
 #include "core/agreement/AgreementSummary.h"
 #include "core/base/Errors.h"
+#include "core/io/AtomicFile.h"
 #include "core/io/AtomicFolder.h"
 #include "core/io/RtfWriter.h"
 #include "core/state/AnalysisOptions.h"
@@ -128,8 +130,10 @@
     return line + "\r\n";
 }
 
-void WriteIn(const std::filesystem::path& folder, const char* name, const std::string& text) {
-    WriteFileAtomically((folder / name).string(), text);
+// The one place that joins folder and name, so that the path checked before the writing is the
+// path written.
+std::string PathIn(const std::filesystem::path& folder, const char* name) {
+    return (folder / name).string();
 }
 
 } // namespace
@@ -184,9 +188,8 @@
 
 namespace {
 
-// The five files of a timed report, each handed to write(name, content).
-template <class TWrite> void WriteEachTimed(const TTimedReport& report, TWrite write) {
-    const TTimedRunResult& run = *report.Run;
+// The agreement matrix as a table, with the codes as its header row and its label column.
+std::string TimedMatrixCsv(const TTimedRunResult& run) {
     std::string matrix;
     // Index -1 stands for the header row and the label column, so two codes give four lines of
     // four cells.
@@ -207,30 +210,50 @@
         }
         matrix += "\r\n";
     }
-    write("sessions.csv", TimedSessionsCsv(run));
-    write("matrix.csv", matrix);
-    write("scan.csv", ToleranceScanCsv(report.Scan));
-    write("report.json", TimedReportJson(report).dump(2) + "\n");
-    write("report.html", TimedReportHtml(report));
+    return matrix;
+}
+
+// One file of the report folder: its plain name there and its whole content.
+struct TTimedReportFile {
+    const char* Name;
+    std::string Content;
+};
+
+// The five files of a timed report, in the order they are written. They are returned together
+// rather than stored one by one, so that an exception while one is generated comes before any
+// file has been stored.
+std::vector<TTimedReportFile> TimedReportFiles(const TTimedReport& report) {
+    const TTimedRunResult& run = *report.Run;
+    std::vector<TTimedReportFile> files;
+    files.push_back({"sessions.csv", TimedSessionsCsv(run)});
+    files.push_back({"matrix.csv", TimedMatrixCsv(run)});
+    files.push_back({"scan.csv", ToleranceScanCsv(report.Scan)});
+    files.push_back({"report.json", TimedReportJson(report).dump(2) + "\n"});
+    files.push_back({"report.html", TimedReportHtml(report)});
+    return files;
 }
 
 } // namespace
 
-// The files go into the folder one after another, so an exception midway leaves the earlier ones
-// already written and the later ones untouched.
+// The folder may hold an earlier report, whose files must not end up mixed with this one's. So the
+// contents are generated before the folder is made, and every target is checked before the first
+// is replaced. Only a failure of the writing itself, such as a full disk, can still leave the
+// earlier files new and the later ones old.
 void WriteTimedReportFolder(const TTimedReport& report, const std::string& folder) {
+    const std::vector<TTimedReportFile> files = TimedReportFiles(report);
     MakeReportFolder(folder);
     const std::filesystem::path base(folder);
-    WriteEachTimed(report, [&base](const char* name, const std::string& content) {
-        WriteIn(base, name, content);
-    });
+    for (const TTimedReportFile& file : files)
+        CheckFileReplaceable(PathIn(base, file.Name));
+    for (const TTimedReportFile& file : files)
+        WriteFileAtomically(PathIn(base, file.Name), file.Content);
 }
 
 void ReplaceTimedReportFolder(const TTimedReport& report, const std::string& folder) {
+    // Made first, so that a target it refuses is refused before the contents are generated.
     TAtomicFolder replacement(folder);
-    WriteEachTimed(report, [&replacement](const char* name, const std::string& content) {
-        replacement.WriteFile(name, content);
-    });
+    for (const TTimedReportFile& file : TimedReportFiles(report))
+        replacement.WriteFile(file.Name, file.Content);
     // Commit must follow the last write: if one of the writes throws, it is never reached and no
     // partly filled folder is committed.
     replacement.Commit();
